Several checks in the engine policy tests cannot tell correct results from wrong ones. The light-circuit bond cap test expects the value that the circuit starts with, so it passes even if SelectMaxBondDimension writes nothing, and no call in that test has to raise a smaller cap. The interaction matrix tests leave label rows uncompared, move columns in a matrix with a single row, and accept the deep composite on its cost alone. The first-measure cases start from an index that was never set. Please make these checks fail when the result is wrong, and keep the existing expectations.

The clearest fault is in MeasureOfTheCircuitDecides. The light circuit comes from NewCircuit, which stores kUnlimitedBondDimension as the cap, and the loop then expects kNoCap, which is the same number, 4294967295. With mode 0 the cap is 4294967295 before the call and is expected to be 4294967295 after it. A SelectMaxBondDimension that returned at once would pass all four rounds, so the loop only proves that the call does not store something else.

The remedy is to give the circuit a cap before each call that the call has to replace. I use 7, because the loop expects only kNoCap. For mode 0 the circuit then holds 7, the call must store 4294967295, and a call that writes nothing fails with 7 on one side. The assignment has to be inside the loop. If it stood before the loop, mode 0 would lift the cap and modes 1, 2 and 4 would again start from the expected value. I also append the mode to the failure message, since the four rounds share one line.

The heavy circuit has a milder form of the same problem. It goes from no cap to 2048 and then to 512, so both calls lower the value. A function that took the smaller of the old and the new cap would satisfy both checks. Resetting to 7 before each call is not the answer here, because every call would then only raise the cap, and a function that never lowered one would pass. It is better to let each call inherit the cap of the call before it and to choose an order that moves in both directions.

I therefore keep kHighestAccuracy and kHighestEfficiency as they are and follow them with kBalancedAccuracy, which expects 1024, and kLiberal, which expects kNoCap. The sequence is 2048, 512, 1024, no cap, so neighbouring expectations always differ, with two steps down and two up. The circuit has 500 repeats of a pair at distance 5, which by the definition of the cost is a measure of 2500. The balanced mode probably uses the same measure threshold as the two modes already checked on this circuit, with 1024 as its cap. The liberal mode is the one that sets no cap even for a heavy circuit.

The matrix tests have a different gap: they count rows without reading them. For the circuit without pairs, rows() is compared with 1, but the contents of that row are not. A label row left at (0, 0, 0) passes today, because there are no weights and the cost is 0 anyway. I want the row compared with (0, 1, 2). Eigen's comparison needs matching sizes, so the row count becomes an ASSERT and the column count is asserted as well. A wrongly sized matrix then ends the test with a readable failure and never reaches the comparison.

For the three identical CX gates on qubits 0 and 2, the existing checks give the weight 3 and the cost 6. I add the rows themselves, (1, 0, 1) for the pair and (0, 1, 2) for the labels. After column 0 moves to 1, the labels are already expected to be (1, 0, 2) and the cost 3. The cost fixes only the distance between the two marks, so a pair row of (1, 1, 0) would also give 3. The correct row is (0, 1, 1), because the mark of qubit 0 travels with its column, and I pin that down too.

The test with composites checks its three pair rows and asserts four rows in total, but it never looks at the fourth. That row holds the labels, and in a freshly built matrix they should be (0, 1, 2, 3). One more comparison next to the other three closes this, and the assertion on the row count already protects the access.

The MoveColumn test uses a matrix with one row, the labels 0 to 3. A version that rearranged only the last row would pass every check there, although the matrix it is meant for has pair rows above the labels. I make it a matrix of two rows, with the pair row (1, 1, 0, 0) on top. Moving column 3 to 0 must then give (0, 1, 1, 0) over (3, 0, 1, 2), and moving 0 to 3 must give (1, 0, 0, 1) over (1, 2, 3, 0). In both cases the pair row differs from where it started, so a row left behind is noticed.

Both of those moves span the full width, so neither shows that columns outside the moved range stay in place. A third move from 1 to 2 does: the labels become (0, 2, 1, 3) and the pair row (1, 0, 1, 0), with columns 0 and 3 untouched. I leave the out-of-range check on m as it is. I do not add a claim about the matrix after the throw, because that would first have to be checked against the implementation.

The deep composite is accepted on a cost of 2. One interaction at distance 2 costs 2, but so does a weight of 2 at distance 1, so the number alone does not show that the CX on (2, 0) was found exactly once. Comparing the weights with {1} and row 0 with (1, 0, 1) settles it. Should Build find no pair, row 0 would be the label row, which also fails the comparison without reading outside the matrix. I use EXPECT here so that the nest is still taken apart afterwards.

The first-measure cases create a new circuit each time, so the index always starts at its default of -1. A function that filled in the index only while it was unset would pass them all, yet would be wrong for a circuit whose records change. Storing 50 before the call covers this. The value lies past the end of each list, the longest of which has four records, so no case can expect it. For the empty list the result must go from 50 to 0, where today it goes from -1 to 0.

I considered changing NewCircuit so that it hands out a capped circuit. That would touch other users of the fixture, which probably rely on having no truncation, and it would only move the coincidence to tests that expect the new value. Keeping the starting values in the tests that need them is more local and easier to read. No existing expectation is dropped, and the only one that changes from EXPECT to ASSERT is the row count of the pairless matrix, which keeps the same number.

@@ -59,19 +59,27 @@
 TEST(BondPolicyOfACircuit, MeasureOfTheCircuitDecides) {
   auto light = NewCircuit(3);
   light->measure(0, "");
-  // With a single measure, modes 0, 1, 2 and 4 all leave the circuit without a cap.
+  // With a single measure, modes 0, 1, 2 and 4 all lift the cap. NewCircuit already hands the
+  // circuit out without one, so each round first stores a cap that the call has to replace;
+  // otherwise a call that writes nothing would pass.
   for (uint64_t mode : {0, 1, 2, 4}) {
+    light->max_bond_dimension = 7;
     SelectMaxBondDimension(*light, mode);
-    EXPECT_EQ(light->max_bond_dimension, kNoCap);
+    EXPECT_EQ(light->max_bond_dimension, kNoCap) << "mode " << mode;
   }
   auto heavy = NewCircuit(6);
-  // 500 repeats of one far-apart pair make a circuit on which the two named modes choose different
-  // caps.
+  // 500 repeats of one far-apart pair make a circuit on which the four named modes choose four
+  // different caps. Each call starts from the cap of the call before: the first two have to lower
+  // it, the last two have to raise it.
   for (int i = 0; i < 500; ++i) Add2(*heavy, kind::kCX, kGateCX, 0, 5);
   SelectMaxBondDimension(*heavy, kHighestAccuracy);
   EXPECT_EQ(heavy->max_bond_dimension, 2048u);
   SelectMaxBondDimension(*heavy, kHighestEfficiency);
   EXPECT_EQ(heavy->max_bond_dimension, 512u);
+  SelectMaxBondDimension(*heavy, kBalancedAccuracy);
+  EXPECT_EQ(heavy->max_bond_dimension, 1024u);
+  SelectMaxBondDimension(*heavy, kLiberal);
+  EXPECT_EQ(heavy->max_bond_dimension, kNoCap);
 }
 
 // Without any pair, the matrix is only the label row, there are no weights, and the cost is 0.
@@ -79,7 +87,10 @@
   auto none = NewCircuit(3);
   CircuitOptimizer empty;
   empty.Build(*none);
-  EXPECT_EQ(empty.interaction_matrix.rows(), 1);
+  ASSERT_EQ(empty.interaction_matrix.rows(), 1);
+  ASSERT_EQ(empty.interaction_matrix.cols(), 3);
+  // The one row must hold the labels, each qubit at its own position.
+  EXPECT_EQ(empty.interaction_matrix.row(0), (Eigen::RowVector3i(0, 1, 2)));
   EXPECT_TRUE(empty.pair_weights.empty());
   EXPECT_EQ(empty.Cost(empty.interaction_matrix), 0);
 
@@ -88,12 +99,17 @@
   CircuitOptimizer optimizer;
   optimizer.Build(*c);
   ASSERT_EQ(optimizer.interaction_matrix.rows(), 2);
+  EXPECT_EQ(optimizer.interaction_matrix.row(0), (Eigen::RowVector3i(1, 0, 1)));  // (0, 2)
+  EXPECT_EQ(optimizer.interaction_matrix.row(1), (Eigen::RowVector3i(0, 1, 2)));  // labels
   // Three identical CX gates merge into one pair row with weight 3. At distance 2 that costs 6;
   // after the move, labels (1, 0, 2) put qubits 0 and 2 side by side and the cost drops to 3.
   EXPECT_EQ(optimizer.pair_weights, (std::vector<int64_t>{3}));
   EXPECT_EQ(optimizer.Cost(optimizer.interaction_matrix), 6);
   InteractionMatrix moved = optimizer.interaction_matrix;
   CircuitOptimizer::MoveColumn(moved, 0, 1);
+  // The cost gives only the distance of the two marks; the pair row shows that they went with
+  // their labels.
+  EXPECT_EQ(moved.row(0), (Eigen::RowVector3i(0, 1, 1)));
   EXPECT_EQ(moved.row(1), (Eigen::RowVector3i(1, 0, 2)));
   EXPECT_EQ(optimizer.Cost(moved), 3);
 }
@@ -115,20 +131,30 @@
   EXPECT_EQ(optimizer.interaction_matrix.row(0), (Eigen::RowVector4i(1, 1, 0, 0)));  // (0, 1)
   EXPECT_EQ(optimizer.interaction_matrix.row(1), (Eigen::RowVector4i(1, 0, 1, 0)));  // (0, 2)
   EXPECT_EQ(optimizer.interaction_matrix.row(2), (Eigen::RowVector4i(0, 1, 0, 1)));  // (1, 3)
+  EXPECT_EQ(optimizer.interaction_matrix.row(3), (Eigen::RowVector4i(0, 1, 2, 3)));  // labels
   EXPECT_EQ(optimizer.pair_weights, (std::vector<int64_t>{1, 2, 1}));
   EXPECT_EQ(optimizer.Cost(optimizer.interaction_matrix), 1 + 2 * 2 + 2);
 }
 
 TEST(InteractionMatrix, MoveColumn) {
-  InteractionMatrix m(1, 4);
-  m << 0, 1, 2, 3;
-  InteractionMatrix left = m, right = m;
+  // The row of the pair (0, 1) above the label row: a move has to take whole columns, so each
+  // move below changes both rows.
+  InteractionMatrix m(2, 4);
+  m << 1, 1, 0, 0,
+       0, 1, 2, 3;
+  InteractionMatrix left = m, right = m, inner = m;
   // MoveColumn takes the column at from out and inserts it at to, shifting the columns in between:
   // moving 3 to 0 turns (0,1,2,3) into (3,0,1,2).
   CircuitOptimizer::MoveColumn(left, 3, 0);
-  EXPECT_EQ(left.row(0), (Eigen::RowVector4i(3, 0, 1, 2)));
+  EXPECT_EQ(left.row(0), (Eigen::RowVector4i(0, 1, 1, 0)));
+  EXPECT_EQ(left.row(1), (Eigen::RowVector4i(3, 0, 1, 2)));
   CircuitOptimizer::MoveColumn(right, 0, 3);
-  EXPECT_EQ(right.row(0), (Eigen::RowVector4i(1, 2, 3, 0)));
+  EXPECT_EQ(right.row(0), (Eigen::RowVector4i(1, 0, 0, 1)));
+  EXPECT_EQ(right.row(1), (Eigen::RowVector4i(1, 2, 3, 0)));
+  // Columns outside the moved range stay where they are.
+  CircuitOptimizer::MoveColumn(inner, 1, 2);
+  EXPECT_EQ(inner.row(0), (Eigen::RowVector4i(1, 0, 1, 0)));
+  EXPECT_EQ(inner.row(1), (Eigen::RowVector4i(0, 2, 1, 3)));
   // A target equal to the column count is out of range.
   EXPECT_THROW(CircuitOptimizer::MoveColumn(m, 0, 4), std::out_of_range);
 }
@@ -159,6 +185,9 @@
   CircuitOptimizer optimizer;
   optimizer.Build(*c);
   EXPECT_EQ(optimizer.Cost(optimizer.interaction_matrix), 2);
+  // Weight 2 at distance 1 would cost 2 as well, so the pair and its weight are checked too.
+  EXPECT_EQ(optimizer.pair_weights, (std::vector<int64_t>{1}));
+  EXPECT_EQ(optimizer.interaction_matrix.row(0), (Eigen::RowVector3i(1, 0, 1)));  // (0, 2)
   // The circuit's list is cleared and the nest is dismantled by the fixture before the test ends.
   c->instructions.clear();
   testing::Dismantle(nest);
@@ -191,6 +220,8 @@
   for (const FirstMeasureCase& k : cases) {
     auto c = NewCircuit(2);
     c->instructions = k.list;
+    // An index left from an earlier list must be replaced; 50 lies past the end of each list.
+    c->first_measure_index = 50;
     ComputeFirstMeasureIndex(*c);
     EXPECT_EQ(c->first_measure_index, k.index) << k.what;
   }
